SphericalHarmonicManager promises that a failed load throws velomdsp::Exception with "invalid shb file : " and the path, and leaves the set unchanged. That does not hold when memory runs out while the file's content, its texts or its bases are stored. Depending on the place, std::bad_alloc escapes, an out-of-memory message without the path appears, or the set keeps new bases beside old texts. These cases should follow the promise. A file whose size does not match its header should also be refused before memory is taken for its texts. Valid files must load as before.

LoadFromFile decodes into locals and commits at the end, which is the right shape, but the commit itself can still fail. After both swapMatrices calls and the scalar assignments, owner, subject and copyright are copied from texts. Copying a velomdsp::String allocates when the text is long enough, and an allocation can throw. By then basisLeft, basisRight, order and numFrequencyBins already hold the new values, so the caller catches an exception and keeps a set that mixes two files.

Suppose a loaded set has order 3 and 1024 bins, and the next file has order 1, 512 bins and a 40-byte owner text. If the copy into owner fails under the present lines, the object has order 1, numFrequencyBins 512 and bases of 4 rows by 512 columns, while owner, subject and copyright still describe the first file. Under the new lines the three texts are moved, the move assignment of String is noexcept, and that failure point no longer exists.

The second problem is the type and text of the exception. The class documents velomdsp::Exception with "invalid shb file : " and the full path for any failure. Yet the row buffer in readBasis and the bytes string of each text are plain standard containers, so they throw std::bad_alloc, which a handler for velomdsp::Exception probably does not catch. Matrix::Resize does throw the toolkit's exception, but with an out-of-memory message that names a function instead of the file.

The third point is the order of the checks. The loop over the texts allocates each one as soon as its own count fits, and the exact payload comparison comes only afterwards. The documentation says that the file size is checked before anything is allocated. A file that is bound to be refused can therefore first ask for memory for its texts, and if that memory is missing, the caller sees std::bad_alloc instead of the refusal.

Take a 1000-byte file with order 1, 512 bins and text counts of 900, 0 and 0. The header and the first count take 36 bytes, so 964 are left and 900 fits. Today a 900-byte string is built and copied into a String, the other two counts bring consumed to 944, and only then do the remaining 56 bytes fail against a payload of 32768. With the new order the same comparison fails in the same way, but no text has been stored by then.

To get that order, the first loop only locates the texts. It records textStart and textLength, keeps both bounds checks against fileSize - consumed, and seeks past the bytes. After the payload check a second loop reads them through readText. I considered computing the sizes from the raw content, but that string has been moved into the stream, and seeking in an in-memory stream is cheap. The seek target never passes fileSize, because the length is checked before it is added to consumed.

The position of the stream matters, because readBasis reads from wherever the stream stands. readText always seeks to its start, even for an empty text, so after the third text the stream is at textStart[2] plus textLength[2]. That equals consumed, the first byte of the left basis. An empty text reads zero bytes, which succeeds, so the old guard on length > 0 is not needed.

For the allocation failures I could wrap the whole of LoadFromFile in one try block. That would also catch the refusals that RegularFile throws with their own texts, such as a path that is a folder or a file that is too large, and those must reach the caller as they are. It would also blur the line number that each call to invalid carries. I prefer narrow try blocks around the allocations, with readText and readBasis returning false as they would for a short read, so that the existing call sites of invalid do the throwing.

readBasis needs two handlers, because Resize reports through velomdsp::Exception while the row vector throws std::bad_alloc. Only those two calls sit inside the try block, so nothing unrelated is swallowed. Around ReadAll I catch std::bad_alloc alone, for the reason given above. Whether ReadAll lets that exception out or converts it still has to be checked. If it converts it, the handler is harmless, but the message would then be the one ReadAll chooses.

One visible effect needs to be stated plainly. When the bases cannot be allocated, the text changes from the out-of-memory wording to "invalid shb file : " and the path. This is less exact about the cause, since the file may be sound. It is, however, the text the class documents, and it tells the caller which file failed. I do not want to introduce a third wording that the interface does not mention.

There is a limit to this. Building the exception needs a little memory for its message, so if even small allocations fail, std::bad_alloc can still come out of invalid. In practice the large requests fail first, and the locals of readText and readBasis have been released before invalid runs. The set is untouched in that case too, because nothing is assigned to it before the commit.

A test should replace operator new so that requests above a chosen size fail, then load over an existing set and check both the exception text and every member of the old set. If the larger request for the file's content is let through, a text larger than the row buffer exercises readText, and a file with short texts exercises readBasis. The 1000-byte file above should still be refused with the same message. A valid file with an empty copyright and another with three non-empty texts should pin down the stream position, by comparing the first and last elements of both bases.

@@ -1,9 +1,10 @@
 /*
  * Loads a ".shb" spherical-harmonic set into the two complex basis matrices and header fields of
  * SphericalHarmonicManager. LoadFromFile reads the whole file into memory and checks the fixed
- * header, the three length-prefixed texts and the exact payload size before allocating the bases.
- * It then decodes each basis with readBasis. Only after every check passes does it swap the new
- * matrices in and assign the fields, so each failure throws through invalid while the object is
+ * header, the three text counts and the exact payload size before allocating the texts and bases.
+ * It then reads each text with readText and decodes each basis with readBasis; both report memory
+ * that runs out as a failed read. Only then does it swap the new matrices in, assign the fields and
+ * move the texts in. None of these last steps can throw, so each failure throws while the object is
  * still untouched. All numbers are little-endian and are assembled byte by byte.
  */
 #include "hrtf/AurnSphericalHarmonicData.h"
@@ -11,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -52,13 +54,45 @@
     a.data.swap(b.data);
 }
 
-/// Reads the (N + 1)^2 x L complex elements of one basis into m; false on a short read or a value
-/// that is not finite.
+/// Reads the length bytes at start into text; false on a short read or when memory runs out.
+bool readText(std::istream& in, std::uint64_t start, std::uint32_t length, velomdsp::String& text)
+{
+    std::string bytes;
+    try
+    {
+        bytes.resize(length);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    if (!in.seekg(static_cast<std::streamoff>(start)) || !in.read(bytes.data(), length))
+        return false;
+    // The String takes over the storage of bytes, so nothing more is allocated.
+    text = velomdsp::String(std::move(bytes));
+    return true;
+}
+
+/// Reads the (N + 1)^2 x L complex elements of one basis into m; false on a short read, a value
+/// that is not finite or when memory runs out.
 bool readBasis(std::istream& in, velomdsp::MatrixComplex<float>& m, unsigned long rows, unsigned long columns)
 {
-    m.Resize(rows, columns);
     // A row holds columns complex values of 8 bytes each; L = 1024 gives 8192 bytes per read.
-    std::vector<unsigned char> row(columns * 8);
+    std::vector<unsigned char> row;
+    try
+    {
+        m.Resize(rows, columns);
+        row.resize(columns * 8);
+    }
+    catch (const velomdsp::Exception&)
+    {
+        // Resize reports a failed allocation with the toolkit's own exception.
+        return false;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
     for (unsigned long r = 0; r < rows; ++r)
     {
         if (!in.read(reinterpret_cast<char*>(row.data()), static_cast<std::streamsize>(row.size())))
@@ -103,8 +137,17 @@
     const velomdsp::String& path = file.GetFullPathName();
     // Read whole through a descriptor that is checked once open: nothing waits on what replaced the file.
     std::string content;
-    if (!velomdsp::RegularFile::ReadAll(file, SetFileLimits::SphericalHarmonicBytes, "a spherical-harmonic set",
-                                        content))
+    bool complete = false;
+    try
+    {
+        complete = velomdsp::RegularFile::ReadAll(file, SetFileLimits::SphericalHarmonicBytes,
+                                                  "a spherical-harmonic set", content);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // complete stays false. The refusals that ReadAll throws itself pass through unchanged.
+    }
+    if (!complete)
         invalid(path, __LINE__);
     const std::uint64_t fileSize = content.size();
     std::istringstream in(std::move(content), std::ios::binary);
@@ -126,10 +169,12 @@
     if (!knownEnums || n > MaxOrder || !powerOfTwo || channels != 2)
         invalid(path, __LINE__);
 
-    // The texts: each count must fit in what is left of the file.
+    // The texts: each count must fit in what is left of the file. They are only located here and
+    // read after the payload check, so a file of the wrong size allocates no text.
     std::uint64_t consumed = FixedHeaderBytes;
-    velomdsp::String texts[3];
-    for (velomdsp::String& text : texts)
+    std::uint64_t textStart[3];
+    std::uint32_t textLength[3];
+    for (unsigned k = 0; k < 3; ++k)
     {
         unsigned char count[4];
         // consumed never passes fileSize, because each addition is checked first, so this
@@ -137,16 +182,13 @@
         if (fileSize - consumed < 4 || !in.read(reinterpret_cast<char*>(count), 4))
             invalid(path, __LINE__);
         consumed += 4;
-        const std::uint32_t length = littleEndian32(count);
-        // The count is checked against the bytes left before the string is allocated, so a huge
-        // count in a short file allocates nothing.
-        if (fileSize - consumed < length)
-            invalid(path, __LINE__);
-        std::string bytes(length, '\0');
-        if (length > 0 && !in.read(bytes.data(), length))
-            invalid(path, __LINE__);
-        consumed += length;
-        text = velomdsp::String(bytes);
+        textStart[k] = consumed;
+        textLength[k] = littleEndian32(count);
+        if (fileSize - consumed < textLength[k])
+            invalid(path, __LINE__);
+        consumed += textLength[k];
+        if (!in.seekg(static_cast<std::streamoff>(consumed)))
+            invalid(path, __LINE__);
     }
 
     // Computed in 64 bits. With n <= 40 there are at most 41 * 41 = 1681 rows.
@@ -157,6 +199,14 @@
     // Requiring exact equality refuses trailing bytes as well as a file that is too short.
     if (fileSize - consumed != payload)
         invalid(path, __LINE__);
+
+    // The third text ends where the left basis starts, so this loop leaves the stream at the bases.
+    velomdsp::String texts[3];
+    for (unsigned k = 0; k < 3; ++k)
+    {
+        if (!readText(in, textStart[k], textLength[k], texts[k]))
+            invalid(path, __LINE__);
+    }
 
     velomdsp::MatrixComplex<float> left, right;
     // Both bases are decoded into locals, so a short read or a non-finite value throws while
@@ -173,9 +223,10 @@
     order = n;
     numFrequencyBins = bins;
     numChannels = channels;
-    owner = texts[0];
-    subject = texts[1];
-    copyright = texts[2];
+    // A copy could run out of memory here and leave the set half replaced; a move cannot throw.
+    owner = std::move(texts[0]);
+    subject = std::move(texts[1]);
+    copyright = std::move(texts[2]);
 }
 
 } // namespace Aurn
